A misspelt option is refused with only its own name: `--strat` gives "unknown option --strat", even when the command takes `--start`. The user then has to look up the right spelling, although the reader already has the command's table at hand. When an unknown option differs from a known one only by letter case and at most one typing slip, the message should go on to ask whether that option was meant, `--help` included. Names with fewer than four characters after the dashes should not be proposed, because they are too easily confused. The misspelt option must still be refused, and the message must still begin as it does today.

When `Find` returns null for a name that is not `--help`, `ReadCommandLine` calls `refuse` with "unknown option " followed by the name, and moves on to the next argument. That text is correct, but it tells the user nothing they did not type themselves. The table that holds the right spelling is in `command.Options`, which `Find` has just searched, so the information needed for a better message is already there at the point of failure.

The smallest useful step is a second, more tolerant search that runs only after the exact one has failed. `FindMeant` does this: it returns the entry the name was probably meant to be, or null. It only feeds the message. I do not want the reader to accept the near match and carry on, because a guessed option could run a command with settings the user never asked for. The argument therefore stays refused, and the `continue` after the refusal stays where it is.

For closeness I considered a full edit distance with a threshold. That needs a matrix or a rolling row, and a threshold of two or more begins to pair names that have little to do with each other. One slip covers the usual typing errors: a character left out, one too many, a wrong one, or two neighbours swapped. This can be decided directly. `OneSlipApart` drops the common prefix found by `std::ranges::mismatch` and then compares the remainders in those four ways. A plain edit distance would count a swap as two changes, so the swap has its own comparison here.

Letter case is a separate matter from slips. `--START` differs from `--start` in five characters, yet it is obviously the same word. `Lowered` therefore folds both names before they are compared, and a name that differs only in case then counts as equal. `std::tolower` needs `<cctype>`, and each character is converted to `unsigned char` first, because passing a negative `char` value to that function is undefined. Exact matching in `Find` stays case-sensitive, so `--START` is still refused; it merely gets a more helpful text.

Short names need care. With names such as `--dx` and `--dy`, one changed character gives a different option, not a near miss, and `--x` is one insertion away from `--dx`. A proposal there would be little better than noise. `kShortestOffered` is 6, counted with the two dashes, so an entry needs at least four characters after them to be proposed. The limit applies to the table's name and not to the typed one, which means that `--hel` can still lead to `--help`.

`--help` is not a name that a table has to list, so searching the table alone would miss `--hlep`. `FindMeant` looks through the table first and then tries `kHelpEntry` with the same predicate. If several entries are within one slip, the first in table order is proposed. `Find` already prefers the first entry of a name, and one suggestion keeps the message to a single short line. It is phrased as a question because it may be wrong.

Take a table that contains `--start` and the argument `--strat=2016-03-16`. Today the problem is "unknown option --strat". In the new code the common prefix `--st` is dropped, leaving `rat` and `art`. Their first two characters are swapped and the rest is equal, so the problem becomes "unknown option --strat, did you mean --start?". The value after the equals sign plays no part, because the message and the search both use `name`. With a table holding only `--dx`, the argument `--x` gives "unknown option --x" both today and afterwards, since `--dx` has four characters and is below the limit.

The wording is the one thing a caller can notice. The problem is a plain string that `ReadCommandLine` returns to `main.cpp`, which probably prints it as it stands, so a longer text should need nothing there. The known beginning is kept, and the proposal is appended only when there is one. Any test that compares the whole message for an option close to a listed name would notice the addition, and that still has to be checked.

Tests should cover each kind of slip against one table: `--strt`, `--sttart`, `--stort` and `--strat` should all propose `--start`, and so should `--START`. `--hlep` should propose `--help` even with an empty table. On the other side, a name two slips away and an unknown name beside a short entry such as `--dx` should give the bare message. One more case should have two entries within reach and pin down that the earlier one is proposed.

@@ -2,6 +2,7 @@
 #include "app/option_reader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmorant {
 
@@ -11,11 +12,56 @@
 constexpr std::string_view kHelp = "--help";
 // Every command answers --help, so no table needs to list it.
 constexpr OptionEntry kHelpEntry{kHelp, false};
+// The length, with the dashes, from which an option is proposed for a misspelt one. Shorter names,
+// such as --dx and --dy, are too easily one slip apart for a proposal to mean anything.
+constexpr std::size_t kShortestOffered = 6;
+
+// `name` in lower case, so that --START compares equal to --start.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+}
+
+// Whether the names are equal but for at most one slip of typing: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+    const auto differ = std::ranges::mismatch(given, name);
+    const auto same = static_cast<std::size_t>(differ.in1 - given.begin());
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    if (given.empty() || name.empty()) {
+        return given.size() + name.size() <= 1;
+    }
+    const std::string_view givenRest = given.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (givenRest == name || given == nameRest || givenRest == nameRest) {
+        return true;
+    }
+    return !givenRest.empty() && !nameRest.empty() && given[0] == nameRest[0] &&
+           givenRest[0] == name[0] && givenRest.substr(1) == nameRest.substr(1);
+}
 
 // A linear search of the command's table by name; the first entry of that name, or null.
 const OptionEntry* Find(const CommandOptions& command, std::string_view name) {
     const auto found = std::ranges::find(command.Options, name, &OptionEntry::Name);
     return found == command.Options.end() ? nullptr : &*found;
+}
+
+// The option an unknown name was probably meant to be: the first entry of the command's table
+// within one slip of it, else --help if that is, else null. Letter case does not count.
+const OptionEntry* FindMeant(const CommandOptions& command, std::string_view name) {
+    const std::string given = Lowered(name);
+    const auto meant = [&given](const OptionEntry& entry) {
+        return entry.Name.size() >= kShortestOffered && OneSlipApart(given, Lowered(entry.Name));
+    };
+    const auto found = std::ranges::find_if(command.Options, meant);
+    if (found != command.Options.end()) {
+        return &*found;
+    }
+    return meant(kHelpEntry) ? &kHelpEntry : nullptr;
 }
 
 }  // namespace
@@ -47,7 +93,12 @@
         }
         const OptionEntry* entry = name == kHelp ? &kHelpEntry : Find(command, name);
         if (entry == nullptr) {
-            refuse("unknown option " + name);
+            // A near match is only proposed, never taken in place of what was typed.
+            std::string text = "unknown option " + name;
+            if (const OptionEntry* meant = FindMeant(command, name)) {
+                text += ", did you mean " + std::string(meant->Name) + "?";
+            }
+            refuse(std::move(text));
             continue;
         }
         if (!entry->TakesValue) {
